The scrambler tests miss several places where the transform could go wrong. A one-byte file is checked only after it has been scrambled and unscrambled, so a change that undoes itself would pass. The only larger file has 600 bytes, so no length next to a 250-byte block edge is tried. The lookup tables are compared for one sample text, which reaches few of their entries. Please cover these places, the position rule for every byte value, and scramble keys of 17 and 18 characters. The global key should also return to its earlier value however a test ends.

The weakest check is the one on tiny files. The present test writes "x", calls ScrambleFile, calls UnscrambleFile, and only then compares the contents with "x". The header promises that a file of 1 byte or less is left alone, but this sequence cannot tell a file that was left alone from one that was changed and then restored.

An example shows it. Under the key "ABCDEFGHIJKLMNOPQ", the byte 'x' is 0x78. XORed with 'A' (0x41) it gives 0x39, and rotated right by 1 bit it gives 0x9c. If ScrambleFile wrongly wrote 0x9c and UnscrambleFile turned it back into 0x78, the present test would pass. With a comparison after each of the two calls, the first one fails because it finds 0x9c where "x" is expected.

I therefore give tiny files a test of their own and compare after ScrambleFile and again after UnscrambleFile. I run it for the empty file as well, since "1 byte or less" includes it and the present test does not try it. The missing file gets the same treatment: today only ScrambleFile is called on it, and UnscrambleFile should not create the file either.

The second gap is the block size. The 600-byte file splits into blocks of 250, 250 and 100 bytes, which shows that blocks exist, but it says nothing about a file that ends exactly at a block edge or one byte away from it. Those are the lengths where a loop bound or a short read typically goes wrong. I want 249, 250 and 251, then 499, 500 and 501, with 600 kept so that the existing comparison stays in force. I also want 2, the shortest length that the header does not exempt.

The lengths 251 and 501 deserve some thought, because their last block holds a single byte. The header exempts a whole file of 1 byte or less, not a block of that size, and it says that the whole file is transformed. So that last byte has to be scrambled. An implementation that applied the exemption to each block would leave it plain, and the 600-byte file cannot reveal that.

For the 251-byte file I can work out the expected last byte. The pattern i * 7 gives 1750 at index 250, whose low byte is 0xd6. A fresh block takes 'A' and 1 bit: 0xd6 XOR 0x41 is 0x97, which becomes 0xcb. One continuous run over the file would take 'M' and 6 bits: 0xd6 XOR 0x4d is 0x9b, which becomes 0x6e. The new length therefore separates the correct result from both the plain byte and the unbroken run.

I still build the expected file contents from ScrambleText on pieces of at most 250 bytes, as the present check does. A loop over the block starts replaces the three written-out substr calls, because the number of blocks now depends on the length. The length goes into the failure message, so a failing boundary can be recognised at once.

Since the file checks lean on ScrambleText, that function needs an independent statement of the rule. The head comment already describes it: XOR with a key character, then rotate right by 1 to 7 bits, with both cycles counted from the start. A round trip alone cannot confirm this, because a scrambler and unscrambler with the same mistake cancel each other out. I write the rule out as a small function in the test file and compare ScrambleText with it. Adding more fixed vectors would be the alternative, but vectors for every byte value at every position would be long and tell a reader nothing.

The comparison runs over all 256 byte values and over two full periods of 7 times the key length, so each value meets each combination of key character and rotation that occurs with the key. The keys have 1, 2, 7 and 17 characters. With 7 characters the key and the rotation move in step, which the other lengths do not do. I leave the empty key out of this comparison, because the written-out rule takes a position modulo the key length. I also run UnscrambleText on the expected bytes, so the inverse is tied to the same rule and not merely to whatever ScrambleText produced.

The tables have a similar gap. UnscrambleTables returns 256 entries per position, while the sample text looks up one entry per character. With the 17-character key the period is 17 times 7, or 119 positions, which makes 30464 entries, and 600 characters can reach at most 600 of them. A wrong entry for a byte that the sample does not produce at that position would go unnoticed.

So after the sample comparison I go through every byte value and fill a string of twice tables.size() with it. UnscrambleText gives the expected result, and the tables give the other side. Two rounds matter because they check that the tables really repeat after their own size. I take that size from tables.size() and do not require an exact number, since the header describes the period but a caller only needs the modulo to work. The empty key takes part too and should simply give each byte back.

The last weakness concerns the global gScrambleKey. The setting test puts the key back through ApplyScrambleKeySetting(""), which is the very call it is checking, so a fault there would leave a foreign key for later tests. The fixture has its own problem: it stores savedKey only after fs::create_directories. If that call throws, savedKey is still empty, and when the framework goes on to TearDown, as it normally does, the global key is overwritten with an empty string.

A small guard object solves both. It copies the key when it is constructed and assigns it back in its destructor. As a member of the fixture it is constructed before SetUp runs, so it always holds the real earlier key. As a local in the setting test it works on an early return or an exception as well. Moving the assignment in SetUp one line up would repair only the fixture. The guard must not be copied, because a copy would restore the key a second time at an unexpected moment. The comments that tell a test to put the key back, or claim that the empty setting does so, have to change accordingly.

In the setting test I also pin the cut at its edge. The present input has 20 characters, so it would not notice special treatment of lengths right at the limit. A key of 17 characters must be taken whole, and "abcdefghijklmnopqr" with its 18 characters must lose exactly the final 'r'. I do not add a shorter key, because the header does not spell out what is stored for one. The 20-character case and the check that an empty setting brings back the built-in key both stay.

@@ -2,8 +2,9 @@
  * Checks the byte transform that scrambles text and files against fixed vectors, by round trips
  * and by undoing it through lookup tables. Each byte is XORed with a key character and rotated
  * right by 1 to 7 bits, and both cycles count from the start of the string, so a byte's position
- * decides its result. The file tests use the global gScrambleKey, so a test that changes it has to
- * put it back for the next one.
+ * decides its result; ModelScramble writes that rule out for comparison. The file tests use the
+ * global gScrambleKey, so a test that changes it holds a tKeyGuard, which puts it back for the
+ * next one.
  */
 #include "reports/text_scrambler.h"
 #include "tests/stream_bytes.h"
@@ -31,6 +32,29 @@
     }
     return hex;
 }
+
+// The rule of the head comment, independent of the program's own code. The key must not be empty.
+std::string ModelScramble(std::string_view text, std::string_view key) {
+    std::string scrambled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = static_cast<unsigned char>(text[i] ^ key[i % key.size()]);
+        std::size_t bits = i % 7 + 1;
+        scrambled += static_cast<char>((value >> bits) | (value << (8 - bits)));
+    }
+    return scrambled;
+}
+
+// Puts the global key back at the end of its scope, also after a failed ASSERT or an exception.
+class tKeyGuard {
+public:
+    tKeyGuard() : savedKey(gScrambleKey) {}
+    ~tKeyGuard() { gScrambleKey = savedKey; }
+    tKeyGuard(const tKeyGuard&) = delete;
+    tKeyGuard& operator=(const tKeyGuard&) = delete;
+
+private:
+    std::string savedKey;
+};
 
 TEST(TextScrambler, KnownVectorsFollowTheKeyAndTheRotationCycle) {
     struct tCase {
@@ -80,16 +104,28 @@
     }
 }
 
+TEST(TextScrambler, EveryByteValueFollowsTheRuleAtEveryPosition) {
+    // With 7 characters the key and the rotation move in step.
+    std::vector<std::string> keys = {"K", "AB", "ABCDEFG", "ABCDEFGHIJKLMNOPQ"};
+    for (const std::string& key : keys) {
+        for (int value = 0; value < 256; ++value) {
+            // Two periods of key and rotation together.
+            std::string text(2 * 7 * key.size(), static_cast<char>(value));
+            std::string expected = ModelScramble(text, key);
+            EXPECT_EQ(Hex(ScrambleText(text, key)), Hex(expected)) << key << " " << value;
+            EXPECT_EQ(Hex(UnscrambleText(expected, key)), Hex(text)) << key << " " << value;
+        }
+    }
+}
+
 class ScrambleFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("ravoro_scramble_" + std::to_string(getpid()));
         fs::create_directories(folder);
-        savedKey = gScrambleKey;
         gScrambleKey = "ABCDEFGHIJKLMNOPQ";
     }
     void TearDown() override {
-        gScrambleKey = savedKey;
         fs::remove_all(folder);
     }
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -100,28 +136,44 @@
         return ::ReadBytes(path);
     }
     fs::path folder;
-    std::string savedKey;
+    // Constructed before SetUp changes the key.
+    tKeyGuard keyGuard;
 };
 
-TEST_F(ScrambleFileTest, FilesGoInBlocksOf250AndTinyFilesStay) {
+TEST_F(ScrambleFileTest, FilesGoInBlocksOf250) {
     std::string bytes;
     for (int i = 0; i < 600; ++i) bytes += static_cast<char>(i * 7);
-    std::string path = Write("big.jpg", bytes);
-    ScrambleFile(path);
-    // Each block starts the key and the rotation afresh: byte 251 takes 'A' and 1 bit, where one
-    // run over the whole file would take 'M' and 6 bits.
-    EXPECT_EQ(Read(path), ScrambleText(bytes.substr(0, 250), gScrambleKey) +
-                              ScrambleText(bytes.substr(250, 250), gScrambleKey) +
-                              ScrambleText(bytes.substr(500), gScrambleKey));
-    UnscrambleFile(path);
-    EXPECT_EQ(Read(path), bytes);
-
-    std::string tiny = Write("tiny.jpg", "x");
-    ScrambleFile(tiny);
-    UnscrambleFile(tiny);
-    EXPECT_EQ(Read(tiny), "x");
-    ScrambleFile((folder / "missing.jpg").string());
-    EXPECT_FALSE(fs::exists(folder / "missing.jpg"));
+    // 2 is the shortest file that is transformed. 251 and 501 end in a block of a single byte,
+    // which is scrambled too: only a whole file of that size stays.
+    for (std::size_t length : {2u, 249u, 250u, 251u, 499u, 500u, 501u, 600u}) {
+        std::string plain = bytes.substr(0, length);
+        // Each block starts the key and the rotation afresh: byte 251 takes 'A' and 1 bit, where
+        // one run over the whole file would take 'M' and 6 bits.
+        std::string expected;
+        for (std::size_t start = 0; start < length; start += 250)
+            expected += ScrambleText(plain.substr(start, 250), gScrambleKey);
+        std::string path = Write("big.jpg", plain);
+        ScrambleFile(path);
+        EXPECT_EQ(Read(path), expected) << length;
+        UnscrambleFile(path);
+        EXPECT_EQ(Read(path), plain) << length;
+    }
+}
+
+TEST_F(ScrambleFileTest, TinyAndMissingFilesStay) {
+    for (const std::string& bytes : {std::string(), std::string("x")}) {
+        std::string tiny = Write("tiny.jpg", bytes);
+        // Compared after each call, as the second one could undo a change made by the first.
+        ScrambleFile(tiny);
+        EXPECT_EQ(Read(tiny), bytes);
+        UnscrambleFile(tiny);
+        EXPECT_EQ(Read(tiny), bytes);
+    }
+    std::string missing = (folder / "missing.jpg").string();
+    ScrambleFile(missing);
+    EXPECT_FALSE(fs::exists(missing));
+    UnscrambleFile(missing);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(TextScrambler, TablesUnscrambleAsTheTextFunctionDoes) {
@@ -137,15 +189,29 @@
         for (std::size_t i = 0; i < plain.size(); ++i)
             plain[i] = static_cast<char>(tables[i % tables.size()][static_cast<uint8_t>(plain[i])]);
         EXPECT_EQ(plain, text) << key;
+        // The text looks up one entry per character; here every entry of every table is compared,
+        // over two rounds so that the tables also have to repeat after their own number.
+        for (int value = 0; value < 256; ++value) {
+            std::string same(2 * tables.size(), static_cast<char>(value));
+            std::string looked;
+            for (std::size_t i = 0; i < same.size(); ++i)
+                looked += static_cast<char>(tables[i % tables.size()][static_cast<uint8_t>(value)]);
+            EXPECT_EQ(Hex(looked), Hex(UnscrambleText(same, key))) << key << " " << value;
+        }
     }
 }
 
 TEST(ScrambleKeySetting, EmptySettingKeepsTheBuiltInKeyAndLongOnesAreCut) {
+    tKeyGuard keyGuard;
     std::string builtIn = gScrambleKey;
     ASSERT_EQ(builtIn.size(), 17u);
+    // 17 characters are taken whole, 18 lose the last one.
+    ApplyScrambleKeySetting("ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(gScrambleKey, "ABCDEFGHIJKLMNOPQ");
+    ApplyScrambleKeySetting("abcdefghijklmnopqr");
+    EXPECT_EQ(gScrambleKey, "abcdefghijklmnopq");
     ApplyScrambleKeySetting("0123456789ABCDEFGHIJ");
     EXPECT_EQ(gScrambleKey, "0123456789ABCDEFG");
-    // Besides being checked, this puts the global key back for later tests.
     ApplyScrambleKeySetting("");
     EXPECT_EQ(gScrambleKey, builtIn);
 }
